In closed-loop mode recognition, a reference place that finds no root of its own kind of motion takes the nearest free root at once, even when a later place of the right kind needs that root. The later place then settles for a farther root or goes unidentified, and a mode that exists loses its name. When no aircraft root is free, a place can also repeat a root that another place already holds. Places without a matching root should not cost matching places their root or their pair's name, and the eight places should hold eight different roots.

The loop over the kOpen places does two different things in one iteration. It first searches the ranking `nearest` for a free root that passes `fits`. If there is none, it immediately takes the nearest free root of any kind. `identified_[k]` records which of the two happened, but `holder` does not make that distinction, so a fallback root is blocked for every later place just as firmly as a matching one.

That is the cause of the problem. Whether a place gets the root that matches it depends on its index relative to the places that match nothing. The fallback exists only so that an unidentified place holds something the next sweep step can follow. It has no claim on a root that a later place could identify, yet the present order lets it win.

Take an example. Place 3 is longitudinal with its reference root at -0.02, and place 6 is lateral with its reference root at -0.05. Suppose the longitudinal roots are already held by the time place 3 is reached, and two free roots remain: root 20 at -0.03 with a lateral vector, and root 15 at -9 whose largest state lies above `kLastRigidPlace`. Under the present lines place 3 finds no fit and takes root 20, because it is the nearest free one. Place 6 then finds no free lateral root, is marked unidentified and takes root 15.

With those inputs both places end up without a mode of their own, although root 20 is a perfectly good lateral root for place 6. When matching comes first for all places, place 3 finds nothing and waits, place 6 takes root 20 and is identified, and place 3 then takes root 15. The eight hold the same roots in this example, but one of them is now recognised. If another lateral root had been free farther away, the present code would have been more misleading still, because place 6 would have taken that root and counted as identified.

So I split the choice into two loops. In the first, each place in turn takes the nearest free aircraft root of its kind, or records that it found none. In the second, only the places with `identified_[k]` false take what is left. The order among the matching places does not change, and a case where every place finds a match gives the same choices as now.

I considered a global assignment that hands out the closest pairs of place and root first. It would also settle contention between two places of the same kind, but it would change choices in cases where nothing is wrong today. The class is documented as letting each reference root choose in turn, and a gain sweep follows roots from step to step, so I keep that rule and only stop the fallback from jumping the queue.

The last resort has its own defect. When no free non-channel root remains, the code sets `chosen = nearest[0]` without looking at `holder`. Suppose seven roots are not flagged as channel roots, all seven are held, and the nearest root for place 7 is root 4, which place 2 holds. The present lines give root 4 to place 7 as well and overwrite `holder[4]` with 7. One root then stands in two of the eight places.

Under the new rule the last resort is the nearest root that no place holds. Since no aircraft root is free at that point, this is a channel root, and the existing comment already says the shortage arises only when the channels' roots coincide with the aircraft's. Such a root then stands among the eight, and `ListOtherRoots` skips it because its `holder` entry is set. This is one case in which a caller can see a root move from the list of other roots into the eight. With 28 closed-loop roots and eight places there is always one left, and a static assertion on `kN` and `kOpen` states that assumption.

The kind test now lives in one helper, `motion_kind`. It returns the parity of the largest state, or -1 when that state lies above `kLastRigidPlace`. For a closed-loop root this is the same condition as the old `fits`: at or below the limit, and the same parity as the place. A reference vector has only the eight rigid-body states, so its kind is never -1, and a vector whose largest state lies above `kLastRigidPlace` cannot match a place by accident. `ListOtherRoots` makes the same rigid-body check, so it asks the helper too and its answer stays the same.

The names need the same care as the roots. A pair can be split between a matching place and a leftover one. For example, a lateral place holds one member, and a longitudinal place that found nothing takes the conjugate because it is the nearest root left. The step after `Recognise` gives both members the earlier place's code unless that code is `MODE_UNIDENTIFIED`. An unidentified place has its phase column cleared, so it normally has no code there, but the corrections work on codes in place order and could probably still give it one.

Suppose the earlier place is unidentified but has ended up with `MODE_PHUGOID`, while the later, identified place has `MODE_DUTCH_ROLL`. At present both become phugoid, so the place that matched nothing overrules the one that did. I let the later code win when only the later place was identified and it has a code. If the later place has no code, or both places were identified, the earlier code is used as it is today.

The comment above the phase clearing says that such a place gets no mode. That is too strong, because the pair step can pass it the name of its conjugate, and that name is right: both members belong to one mode. I reword it to say that the place gets no mode of its own and that the pair step may still supply one.

A failed decomposition deserves a check, because `Run` carries on after it. The solver then returns zero values and vectors, so every root's largest state by `last_largest` is the final one and no place matches. The second loop hands each place a different root, much as the fallback does today, and `ok` still decides the return value. A leftover channel root may have a vector that is zero on all rigid-body states. The present last resort can pick such a root too, so I expect the normalisation to cope, but that still has to be checked.

A test should build a closed-loop matrix in which a longitudinal reference place comes before a lateral one, no longitudinal root is free for it, and the lateral root is the nearest remaining one. `Choice()` should then give the lateral root to the lateral place. A second case should flag so many roots as channel roots that fewer than eight aircraft roots remain, and check that the eight choices are all different. A third should confirm that a model in which every place matches keeps its present choices.

@@ -13,7 +13,8 @@
 
 constexpr int kN = MODE_RECOGNITION::kClosed;
 constexpr int kOpen = LIN_STATE_COUNT;
-constexpr int kLastRigidPlace = 8;  // a chosen vector's largest state lies at or below it
+constexpr int kLastRigidPlace = 8;  // a matching vector's largest state lies at or below it
+static_assert(kN >= kOpen, "each place needs a closed-loop root of its own");
 // A root whose eigenvector has a part on undriven channel states larger
 // than this (relative to the whole vector, Euclidean) is the channel's. The
 // aircraft's roots are roots of the driven states alone and leave the
@@ -55,6 +56,14 @@
   return best;
 }
 
+// Kind of motion of a vector from its n physical moduli: 0 when its largest
+// state is a longitudinal one (even places), 1 when it is a lateral one (odd
+// places), -1 when it is a channel state beyond the rigid-body places.
+int motion_kind(const double* moduli, int n) {
+  const int s = last_largest(moduli, n);
+  return s <= kLastRigidPlace ? s % 2 : -1;
+}
+
 // True when the eigenvector of root i (column i of the unpacked vectors
 // vre, vim) has a part on the undriven states.
 bool moves_undriven(const std::vector<double>& vre, const std::vector<double>& vim, int i,
@@ -81,6 +90,36 @@
         out[static_cast<size_t>(i)] = j;
   }
   return out;
+}
+
+// The nearest root of the aircraft that no place holds (holder < 0) and
+// whose vector is of the given kind of motion, -1 when there is none.
+// nearest lists the kN roots by ascending distance from the asking place,
+// moduli holds the kN physical moduli of each root, root after root.
+int nearest_of_kind(const int* nearest, const double* moduli, int kind,
+                    const std::vector<bool>& channel, const std::vector<int>& holder) {
+  for (int m = 0; m < kN; ++m) {
+    const int root = nearest[m];
+    const size_t at = static_cast<size_t>(root);
+    if (channel[at] || holder[at] >= 0) continue;
+    if (motion_kind(moduli + root * kN, kN) == kind) return root;
+  }
+  return -1;
+}
+
+// The nearest root that no place holds, of whatever kind: one of the
+// aircraft's while any is left, else one of the channels'. There is always
+// one, as there are more roots than places.
+int nearest_left(const int* nearest, const std::vector<bool>& channel,
+                 const std::vector<int>& holder) {
+  int of_channel = -1;
+  for (int m = 0; m < kN; ++m) {
+    const size_t at = static_cast<size_t>(nearest[m]);
+    if (holder[at] >= 0) continue;
+    if (!channel[at]) return nearest[m];
+    if (of_channel < 0) of_channel = nearest[m];
+  }
+  return of_channel;
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
       const size_t at = static_cast<size_t>(i);
       if (holder[at] >= 0) continue;
       if (partner[at] >= 0 && holder[static_cast<size_t>(partner[at])] >= 0) continue;
-      const bool aircraft = !channel[at] && last_largest(moduli + i * kN, kN) <= kLastRigidPlace;
+      const bool aircraft = !channel[at] && motion_kind(moduli + i * kN, kN) >= 0;
       if (aircraft != (pass == 1)) continue;
       const double r = re[at];
       const double m = std::fabs(im[at]) <= band ? 0.0 : std::fabs(im[at]);
@@ -195,32 +234,27 @@
   std::vector<bool> channel(static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) channel[static_cast<size_t>(i)] = moves_undriven(cvre, cvim, i, undriven);
 
-  // Each place in turn takes the nearest root whose eigenvector is of the
-  // place's kind of motion (largest state at an even place for the
+  // First each place in turn takes the nearest root whose eigenvector is of
+  // the place's kind of motion (largest state at an even place for the
   // longitudinal states, odd for the lateral ones) and that no other place
-  // holds. A place that finds no such root is not identified: it holds the
-  // nearest free root, named by no mode, which the next sweep step follows.
+  // holds. A place that finds no such root is not identified.
   const std::vector<int> partner = conjugates(cre.data(), cim.data(), kN);
   std::vector<int> holder(static_cast<size_t>(kN), -1);
-  auto free_root = [&](int candidate) {
-    return !channel[static_cast<size_t>(candidate)] && holder[static_cast<size_t>(candidate)] < 0;
-  };
   for (int k = 0; k < kOpen; ++k) {
-    const int s = last_largest(open_moduli[k], kOpen);
-    auto fits = [&](int candidate) {
-      const int t = last_largest(dVectValue + candidate * kN, kN);
-      return t <= kLastRigidPlace && (t % 2) == (s % 2);
-    };
-    const int* nearest = index + k * kN;
-    int chosen = -1;
-    for (int m = 0; m < kN && chosen < 0; ++m)
-      if (free_root(nearest[m]) && fits(nearest[m])) chosen = nearest[m];
+    const int kind = motion_kind(open_moduli[k], kOpen);
+    const int chosen = nearest_of_kind(index + k * kN, dVectValue, kind, channel, holder);
     identified_[k] = chosen >= 0;
-    for (int m = 0; m < kN && chosen < 0; ++m)
-      if (free_root(nearest[m])) chosen = nearest[m];
-    // Fewer free roots than places only when the channels' roots coincide
-    // with the aircraft's: the nearest root then.
-    if (chosen < 0) chosen = nearest[0];
+    choice_[k] = chosen;
+    if (chosen >= 0) holder[static_cast<size_t>(chosen)] = k;
+  }
+  // Only then do the places not identified take the nearest of the roots
+  // left over, which the next sweep step follows: taken earlier, it could
+  // be the very root a later place is identified by. Fewer roots of the
+  // aircraft than places only when the channels' roots coincide with the
+  // aircraft's: a channel root that no place holds then, never a root twice.
+  for (int k = 0; k < kOpen; ++k) {
+    if (identified_[k]) continue;
+    const int chosen = nearest_left(index + k * kN, channel, holder);
     choice_[k] = chosen;
     holder[static_cast<size_t>(chosen)] = k;
   }
@@ -254,7 +288,8 @@
 
   std::vector<double> phase, mag;
   NormaliseVectors(Vectors(), kOpen, kOpen, scale, 1, 6, 6, phase, mag);
-  // A place that found no root of its kind carries no marker: no mode.
+  // A place that found no root of its kind carries no marker: no mode of its
+  // own. It may still get the name of its root's conjugate below.
   for (int k = 0; k < kOpen; ++k)
     if (!identified_[k])
       for (int s = 0; s < kOpen; ++s) phase[static_cast<size_t>(s * kOpen + k)] = 0.0;
@@ -264,13 +299,16 @@
   // A pair held in two places is one mode. The corrections take the codes
   // in place order two by two and may give its members different codes
   // when other places lie between them: both take the earlier place's
-  // code (the later one's when the earlier has none).
+  // code, or the later one's when the earlier has none or when only the
+  // later place found a root of its kind and has a code.
   for (int k = 0; k < kOpen; ++k)
     for (int k2 = k + 1; k2 < kOpen; ++k2) {
       if (partner[static_cast<size_t>(choice_[k])] != choice_[k2]) continue;
       int32_t& a = mode_[static_cast<size_t>(k)];
       int32_t& b = mode_[static_cast<size_t>(k2)];
-      if (a == MODE_UNIDENTIFIED) a = b;
+      const bool later_names = a == MODE_UNIDENTIFIED ||
+                               (b != MODE_UNIDENTIFIED && identified_[k2] && !identified_[k]);
+      if (later_names) a = b;
       b = a;
     }
   NormaliseVectors(Vectors(), kOpen, kOpen, scale, 1, kOpen, 6, phase_, phys_);
